The in-memory stream promises that concurrent calls are safe, but its tests use each stream from a single thread, so a broken or missing lock would go unnoticed. Add coverage for threads that share one stream. When several threads write blocks at once, no block may be lost, overwritten or interleaved with another, and the position must end at the total length. When several threads read byte by byte until the end, each byte must be handed out exactly once. The stream itself already makes this promise, so its behaviour must not change.

`MemoryStream` is documented as having one internal lock that makes concurrent calls safe, and that promise is part of what users of the stream rely on. The tests around the places I am about to touch create a local stream and call it from the test's own thread. With a single thread, a stream without any lock gives exactly the same answers, so these checks cannot tell a correct lock from a missing one.

The risk sits in the position, which `Read` and `Write` both use and move. If two writers take the same position before either advances it, one block overwrites the other. If two readers do so, both receive the same byte. I want one test for each direction, because the locking of `Write` says nothing about the locking of `Read`.

For writing, four threads each write the block 1, 2, 3 to one stream 500 times. The order in which the threads take turns is unknown, but because the blocks are identical, every correct order gives the same content: 6000 bytes that repeat 1, 2, 3. Giving each thread its own byte value would also work, but it needs a tally per thread and catches little more. As it stands, a lost block makes the size differ from 6000, and an interleaved block breaks the cycle at some index.

A small example shows the difference. If two unlocked writers both start at position 0, the stream can end up with the three bytes 1, 2, 3 instead of six. Today nothing in the neighbouring tests would notice, since `WritingPastTheEndFillsTheGapWithZeros` has a single caller. With the new test the size check fails. If the bytes came out as 1, 1, 2, 2, 3, 3 instead, the size would be right, but index 1 would hold 1 where `at % 3 + 1` gives 2.

For reading, the stream holds the values 0 to 255 once each, so a value identifies its byte. Four threads call `ReadByte` until it returns -1 and count every value they receive. Each count must be 1: a byte handed out twice shows as 2 and a skipped byte shows as 0. The counters are shared between the threads, so they are `std::atomic<int>`; with plain integers, a byte handed out to two threads would put a data race into the test itself. The position must be 256 afterwards, which also confirms that the extra reads at the end do not move it. `ReadByte` is a default member of the abstract stream and probably goes through `Read`, so this test should cover the lock there as well.

Both tests need the same thread handling, so I put it in one helper next to `ArrayOf`. Starting threads in a plain loop is not enough, because 256 short reads may be finished before the second thread exists. A `std::latch` with a count of four holds each thread until all of them have arrived, which makes overlap much more likely. The runtime's array header already uses `std::make_shared_for_overwrite`, so the program is built as C++20 and `std::latch` fits. The helper joins all threads before it returns, so the latch and the captured locals outlive every use.

The assertions run on the test's thread after the join. That keeps the failure messages simple and means the content is checked only once it is final. In the write test I stop at the first wrong byte, because one shifted block would otherwise produce thousands of follow-up failures. The block array is shared by the writers, which is fine: they only read its elements, and copying the handle is safe across threads.

These tests cannot prove that the lock is right, since a scheduler may still run the threads one after another. What matters is that they cannot fail on a correct stream: no expectation depends on which thread wins or how much work each one gets. The thread and block counts are small, so the extra cost should be modest. The existing checks stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <latch>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -25,6 +29,21 @@
         a[static_cast<std::int32_t>(i)] = bytes[i];
     }
     return a;
+}
+
+// Runs the body on four threads at once and waits for all of them.
+void RunOnFourThreads(const std::function<void()>& body) {
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();  // none begins before all four exist
+            body();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 TEST(MemoryStreamTest, WritesReadsAndSeeks) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(s.ReadByte(), 3);
     EXPECT_EQ(s.Seek(-3, SeekOrigin::Current), 0);
     EXPECT_EQ(s.ReadByte(), 1);
+}
+
+TEST(MemoryStreamTest, ConcurrentReadsHandOutEachByteOnce) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    MemoryStream s(all);
+    // Each value 0..255 occurs once, so its count tells how often its byte was handed out.
+    std::vector<std::atomic<int>> reads(all.size());
+    RunOnFourThreads([&] {
+        for (std::int32_t b = s.ReadByte(); b != -1; b = s.ReadByte()) {
+            ++reads[b];
+        }
+    });
+    for (std::size_t b = 0; b < reads.size(); ++b) {
+        EXPECT_EQ(reads[b].load(), 1) << "byte " << b;
+    }
+    EXPECT_EQ(s.get_Position(), 256);
 }
 
 TEST(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -70,6 +106,23 @@
     // Position 9 lies past length 5, yet Read returns 0 instead of throwing.
     s.set_Position(9);
     EXPECT_EQ(s.Read(Array<std::uint8_t>::New(1), 0, 1), 0);  // beyond the end reads nothing
+}
+
+TEST(MemoryStreamTest, ConcurrentWritesKeepEachBlockWhole) {
+    MemoryStream s;
+    const auto block = ArrayOf({1, 2, 3});
+    RunOnFourThreads([&] {
+        for (int n = 0; n < 500; ++n) {
+            s.Write(block, 0, 3);
+        }
+    });
+    // 4 threads * 500 blocks * 3 bytes = 6000. A torn block would break the cycle 1, 2, 3.
+    const Bytes content = s.ToVector();
+    ASSERT_EQ(content.size(), 6000u);
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        ASSERT_EQ(content[at], at % 3 + 1) << "at " << at;
+    }
+    EXPECT_EQ(s.get_Position(), 6000);
 }
 
 TEST(MemoryStreamTest, SetLengthTruncatesOrExtendsAndKeepsThePositionInside) {
